The tests for the engine helpers leave parts of the contract in support.h unchecked. No size case reaches the T or P units, no crash case has several service lines that disagree, and the mutation run only aborts on a broken contract without comparing an answer with an expected one. Please extend the coverage of size text, crash detection, crash reasons (including where long ones are cut) and process listings. Include seeded generated logs and listings whose correct answers are known in advance. A helper that returns a plausible but wrong answer should then fail a test. Existing checks must stay.

The comment at the top describes table tests followed by a seeded mutation run that feeds altered logs and listings to CheckSupportInput, which aborts when a reader breaks its contract. That run is good at finding an invalid or over-long reason, or process 0 or 1, as its own comment says. It cannot find a valid but wrong answer, because no expected value goes with a mutated input. Only the tests with fixed expected values can find that today.

The HumanBytes table shows the limit of that. Its rows reach "1.2GB" and then jump to INT64_MAX with "9.2EB". Nothing between them expects "TB" or "PB", so a helper that had those two units swapped would pass every row. The single row about picking the unit before rounding is 999999, which gives "1000.0kB". The same boundary further up is not checked.

I add the first value of G, T, P and E, together with 999999999 and 999999999999. For 999999999, the largest unit that fits is M, and 999.999999 rounds to one decimal as 1000.0, so the expected text is "1000.0MB". I stop this pattern at G on purpose. The value 999999999999999999 is not exactly representable in a double, so the expected text would depend on whether the helper compares integers or floating-point numbers, and the header does not settle that.

INT64_MIN is the other useful extreme. The header says that negative values take the plain "%dB" form, so the answer is "-9223372036854775808B". The present row for -5 would still pass if somebody took the absolute value first, whereas the minimum has no positive counterpart in std::int64_t and would expose that.

For CrashedInLog the header speaks of a line of the log, and the rows around the stopped service each hold at most one service line. If the helper searched the whole log for "Signal: 15", a real crash next to an orderly stop would be missed, and no nearby row would notice. I therefore add both orders of the two lines and expect true for both. I also add a log where "] Service '" and "crashed" stand on different lines, which must be false.

A crash by signal 9 belongs in the same table, because the header excludes only "Signal: 15" and "Signal: 2". I leave out a number such as 25. It contains "Signal: 2" as text, and the header does not say whether that prefix should count, so a row for it would pin an accident rather than a promise.

The CrashReason rows next to the panic case cover a msg member and CRLF endings. I add a line matched by "exception", a lower-case "fatal" followed by a skipped supervisor line, and two logs that mix plain and msg lines. For "level=error msg=\"first\"\npanic: boom\n" the answer is "panic: boom", since the last matching line wins even when an earlier one has a msg member. In the reverse arrangement the msg text wins.

The cut of long reasons needs more than one character width. The header promises that reasons over 200 bytes end at a character boundary followed by "…". A cut that steps back by one byte at most would be right for two-byte characters and wrong for wider ones. I test characters of one to four bytes, each after a prefix of "error " and zero to three extra letters, so that the 199-byte limit falls at different positions within a character.

Two numbers show how that works. With four-byte characters after "error xx", the prefix is 8 bytes and 48 characters bring the log to exactly 200 bytes, which must come back unchanged. One more character makes 204 bytes. The largest whole number of characters within 199 bytes is then 47, so the kept text is 196 bytes long and the ellipsis follows. The test computes this length from the prefix and the character width instead of listing sixteen constants.

For PidsWithEnv I want listings with many lines, since the header promises line order. The generated process IDs go down from line to line, so an implementation that sorted its result would fail as soon as two lines match. They also stay well above 1 and never repeat, so the test does not depend on how a duplicate ID is treated, which the header leaves open.

Each listing line gets one of a few environments, and each environment records whether it carries the tag as a whole field. The ones that do not are near misses, apart from one with no tag at all: an extra letter after or before the tag, the tag without its last digit, and another shell's tag. A round may also have no lines, where the expected result is an empty vector. These cases follow directly from the phrase about a whole blank-separated field.

The generated logs work in the same way. Each piece is a line together with the reason it gives, if any, and whether it reports a crash. While the log is built, the test keeps the last non-empty reason and remembers any crash, which restates the header's two rules in a few lines. Both helpers then read the same text. Line endings vary between LF, CRLF and trailing blanks, because none of them should change either answer.

I considered putting these comparisons into the mutation run. That does not work well, because a random byte change can create or destroy a matching word, and the test would need a second implementation of the readers to know the right answer. Building inputs from understood parts avoids this. The mutation run keeps its role for malformed data, and the two approaches complement each other.

Both generators use fixed seeds, so a failure repeats on every run, and they use ASSERT_EQ with the input as the message, so the first bad input is shown without thousands of repeats. The process listing test needs std::mt19937 well before the point where <random> is included now, so that include moves to the top of the file. The opening comment also has to mention the generated inputs, because it would otherwise describe only part of what the tests do.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the engine helpers, a test of the watch hook and a test of the host platform
- * string. They are followed by a seeded mutation run that feeds edited logs and listings to
- * CheckSupportInput, which aborts when a reader breaks its contract.
+ * string. Seeded generators add logs and listings built from parts whose effect is known, so the
+ * exact answers are checked on them too. A seeded mutation run comes last: it feeds edited logs and
+ * listings to CheckSupportInput, which aborts when a reader breaks its contract.
  */
 #include "engine/support.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
       {-5, "-5B"},          {0, "0B"},          {999, "999B"},
       {1000, "1.0kB"},      {999999, "1000.0kB"}, {1000000, "1.0MB"},
       {1536000, "1.5MB"},   {1234567890, "1.2GB"}, {INT64_MAX, "9.2EB"},
+      // The first value of each larger unit, and the last one before G and T.
+      {999999999, "1000.0MB"},        {1000000000, "1.0GB"},
+      {999999999999, "1000.0GB"},     {1000000000000, "1.0TB"},
+      {1000000000000000, "1.0PB"},    {1000000000000000000, "1.0EB"},
+      // Has no positive counterpart, so it must be printed as it is.
+      {INT64_MIN, "-9223372036854775808B"},
   };
   for (const auto& c : cases) EXPECT_EQ(HumanBytes(c.n), c.want) << c.n;
 }
@@ -37,6 +46,11 @@
       {"[s6] Service 'app' crashed (Signal: 2)", false},
       {"Service 'app' crashed", false},  // no "] " before Service
       {"[x] Service 'app' stopped", false},
+      {"[s6] Service 'app' crashed (Signal: 9)", true},
+      // Each line is judged alone: an orderly stop does not hide a crash, in either order.
+      {"[s6] Service 'a' crashed (Signal: 15)\n[s6] Service 'b' crashed with exit code 1\n", true},
+      {"[s6] Service 'b' crashed with exit code 1\n[s6] Service 'a' crashed (Signal: 15)\n", true},
+      {"[s6] Service 'app' stopped\nworker crashed\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CrashedInLog(c.log), c.want) << c.log;
@@ -57,6 +71,10 @@
       {R"(time=1 level=error msg="cannot open \"db\": denied" err=x)", R"(cannot open "db": denied)"},
       {R"(level=error msg="path C:\\x")", R"(path C:\\x)"},
       {"\r\npanic: boom\r\n", "panic: boom"},
+      {"unhandled exception in worker\nok\n", "unhandled exception in worker"},
+      {"fatal: no space left\n[s6] error in supervisor\n", "fatal: no space left"},
+      {"level=error msg=\"first\"\npanic: boom\n", "panic: boom"},
+      {"panic: boom\nlevel=error msg=\"db is gone\"\n", "db is gone"},
   };
   for (const auto& c : cases) EXPECT_EQ(CrashReason(c.log), c.want) << c.log;
 }
@@ -86,6 +104,24 @@
   EXPECT_EQ(CrashReason("error \xff here"), "error \xEF\xBF\xBD here");
 }
 
+// Characters of one to four bytes, each behind four prefix lengths, so that the 199-byte limit
+// falls at different places inside a character.
+TEST(CrashReason, CutFallsAfterTheLastCharacterThatFits) {
+  const std::vector<std::string> chars = {"x", "é", "€", "\xF0\x9F\x98\x80"};
+  for (const auto& ch : chars) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      const std::string prefix = "error " + std::string(pad, 'x');
+      std::string log = prefix;
+      while (log.size() + ch.size() <= 200) log += ch;
+      EXPECT_EQ(CrashReason(log), log) << "pad " << pad;
+      // One more character takes the reason over 200 bytes.
+      log += ch;
+      std::size_t cut = prefix.size() + (199 - prefix.size()) / ch.size() * ch.size();
+      EXPECT_EQ(CrashReason(log), log.substr(0, cut) + "…") << "pad " << pad;
+    }
+  }
+}
+
 // 12 bytes of prefix plus 16 hex digits. Two draws agree only with chance 2^-64.
 TEST(ShellTag, NewShellEnvIsSixteenHexDigits) {
   std::string a = NewShellEnv(), b = NewShellEnv();
@@ -110,6 +146,40 @@
   EXPECT_TRUE(PidsWithEnv(listing, "").empty());
 }
 
+// Listings built line by line, so the wanted process IDs are known. The IDs fall from line to line,
+// which tells line order from sorted order.
+TEST(PidsWithEnv, GeneratedListingsKeepLineOrder) {
+  const std::string tag = "QUORL_SHELL=0123456789abcdef";
+  struct Env {
+    std::string text;
+    bool carries;
+  };
+  const std::vector<Env> envs = {
+      {tag, true},
+      {tag + " TERM=xterm", true},
+      {tag + "x", false},
+      {"X" + tag, false},
+      {tag.substr(0, tag.size() - 1), false},
+      {"QUORL_SHELL=fedcba9876543210", false},
+      {"TERM=xterm", false},
+  };
+  std::mt19937 rng(779);
+  for (int round = 0; round < 1000; ++round) {
+    std::string listing;
+    std::vector<std::int64_t> want;
+    // At most 11 steps of at most 3000 keep every ID far above 1.
+    std::int64_t pid = 40000;
+    int lines = static_cast<int>(rng() % 12);
+    for (int i = 0; i < lines; ++i) {
+      pid -= 1 + static_cast<std::int64_t>(rng() % 3000);
+      const Env& env = envs[rng() % envs.size()];
+      listing += "  " + std::to_string(pid) + " /bin/sh HOME=/root " + env.text + "\n";
+      if (env.carries) want.push_back(pid);
+    }
+    ASSERT_EQ(PidsWithEnv(listing, tag), want) << listing;
+  }
+}
+
 TEST(WatchHook, StartedCallsTheHookWithStop) {
   int stops = 0;
   StopFunc got;
@@ -146,11 +216,49 @@
 }  // namespace
 }  // namespace quorl::engine
 
-#include <random>
-
 namespace quorl::engine {
 void CheckSupportInput(std::string_view input);
 namespace {
+
+// Logs built from lines whose effect is known: one crash line anywhere makes the log a crash, and
+// the last line with a reason gives the reason.
+TEST(SupportGenerated, LogsWithKnownAnswers) {
+  struct Piece {
+    const char* line;
+    const char* reason;  // "" when the line gives none
+    bool crashed;
+  };
+  const std::vector<Piece> pieces = {
+      {"", "", false},
+      {"all fine", "", false},
+      {"FATAL: disk full", "FATAL: disk full", false},
+      {"panic: boom", "panic: boom", false},
+      {"unhandled exception in worker", "unhandled exception in worker", false},
+      {R"(level=error msg="cannot open \"db\": denied" err=x)", R"(cannot open "db": denied)", false},
+      {"[s6] error in supervisor", "", false},
+      {"[x] Service 'a' error", "", false},
+      {"[s6] Service 'app' crashed with exit code 1", "", true},
+      {"[s6] Service 'app' crashed (Signal: 15)", "", false},
+  };
+  // None of the endings may change an answer.
+  const std::vector<std::string> endings = {"\n", "\r\n", "  \n"};
+  std::mt19937 rng(778);
+  for (int round = 0; round < 2000; ++round) {
+    std::string log;
+    std::string wantReason;
+    bool wantCrashed = false;
+    int lines = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < lines; ++i) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      log += piece.line;
+      log += endings[rng() % endings.size()];
+      if (*piece.reason != '\0') wantReason = piece.reason;
+      if (piece.crashed) wantCrashed = true;
+    }
+    ASSERT_EQ(CrashReason(log), wantReason) << log;
+    ASSERT_EQ(CrashedInLog(log), wantCrashed) << log;
+  }
+}
 
 // Mutated logs and listings never give an invalid or over-long reason, nor
 // process 0 or 1.
